When no history row is selected, Up and Page Up in the history jump to the oldest word, although a user going back wants the words shown last. Without a selection, these two keys should count back from the newest end of the history.

The history keeps its words oldest first, and Selection() is -1 when no row is selected. LineUp and PageUp use that -1 as if it were a row: they subtract one line or VisibleLines() from it and pass the result to MoveHistory, which keeps the target inside the list. Any upward step without a selection therefore ends on row 0, the oldest word. This state is easy to reach, because recording a new word appends it and leaves the selection as it was.

With 10 items and no selection, LineUp asks for row -2 today and lands on row 0. If the starting point is one row past the newest word, the same key computes 10 - 1 and lands on row 9, the newest. For PageUp with VisibleLines() at 4, the present target is -5, which also becomes row 0, while the new target is 10 - 4, row 6. If VisibleLines() is still 0, the target is 10, and the range limit turns it into row 9.

I can't make this decision inside MoveHistory. It receives only a target row, and -1 also arrives there when row 0 is selected and Up is pressed, a case that must stay on row 0. Selecting each word as it is recorded would also move the starting point, but it would change which row is highlighted, and that is more than these keys need. So the starting row is chosen where the upward steps are computed, in one small function that both share. It can stay local to this source file, since Selection() and Items() are public.

A selected row still gives the same target as before. An empty history also ends on the same row: the start is 0, LineUp asks for -1, and the limit makes that 0, as it does with -2 now. Tests should pin down LineUp and PageUp without a selection on a history of several words, and LineUp from row 0, which must stay there.

@@ -32,6 +32,17 @@
     m_index->Select(row);
 }
 
+namespace {
+
+// The row an upward step in the history starts from: the selection, or without one (-1) the row
+// past the newest word, so that with 10 items the first Up goes from 10 to row 9.
+int UpwardStart(const CVListBoxHistory& history) {
+    const int s = history.Selection();
+    return s >= 0 ? s : static_cast<int>(history.Items().size());
+}
+
+} // namespace
+
 void CListNavigation::MoveHistory(int row) {
     const int n = static_cast<int>(m_history->Items().size());
     // Keeps the target inside the history: with 10 items, row 12 becomes 9 and row -1 becomes 0.
@@ -44,7 +55,7 @@
     if (m_index == nullptr)
         return;
     if (m_active == EWordList::History) {
-        MoveHistory(m_history->Selection() - 1);
+        MoveHistory(UpwardStart(*m_history) - 1);
         return;
     }
     const int s = m_index->Selection();
@@ -68,7 +79,7 @@
     if (m_index == nullptr)
         return;
     if (m_active == EWordList::History) {
-        MoveHistory(m_history->Selection() - m_history->VisibleLines());
+        MoveHistory(UpwardStart(*m_history) - m_history->VisibleLines());
         return;
     }
     const int s = m_index->Selection() - m_index->VisibleLines();
